The French desktop tests leave gaps. Nothing there opens a WAIT line that is already stored, for the sender or the receiver part. The Shift Date/Time test reads the dialog's date but never carries out a shift. The sweep over the command pages uses a single date, so it meets one month name and one weekday name. I want these tests to cover opening and storing a dated WAIT line of both parts, shifting two WAIT lines, and reading the fields in all twelve months, since French text could otherwise slip through.

The fixture runs under a French locale and asks that the editor still shows and writes dates in English. ShiftDateTimeShowsItsDateInEnglish builds one WAIT record by hand, sets the picker to 16 December 2026 and checks two displayed texts. It stops there, so it says nothing about the line that the dialog writes. The sweep over the pages gives each field the same value, 16 December 2026 at 08:30:05, and compares the text once.

The first gap is the direction from record to page. Modifying an existing line is ordinary use of the editor: PageHost accepts a modified record, and the page then fills its own pickers from that record through LoadCommand. The test should read those pickers without setting them first, because a setDate call in the test would hide a wrong load. It should then confirm with OK and look at the stored line, so that both the reading and the writing are covered.

Both parts matter here, since a receiver WAIT has its own code, R_WAIT, beside S_WAIT. Opening the record in modify mode also spares me from assuming where WAIT stands in the receiver's command list, because the dialog finds the position from the code. For the line text I search for the date, the time and the time reference, and I do not compare the whole line. Those are what this test is about, and the command name in front of them is not.

For Shift Date/Time I prefer a separate test to a longer version of the present one, so that a failure tells whether the display or the writing is wrong. Two lines are better than one: the first must land on the chosen date, and the second must move by the same amount. With lines at 12/16/2026 08:00:00 and 12/18/2026 09:15:00, choosing 17 December at 08:00:00 must give "WAIT 12/17/2026  08:00:00 (UTC Time)" and "WAIT 12/19/2026  09:15:00 (UTC Time)". I have to set the time as well as the date, because the dialog starts from the current time, and any other time of day would move both lines by a different amount. The dates lie in one week of December, so no daylight-saving change is likely to interfere even if the reference were local time.

These cases need several dated WAIT records. The aggregate order in WaitParameters is mode, month, year, day, which is easy to get wrong when it is written out repeatedly. A small WaitUntil function beside kWait keeps that order in one place and picks the code that fits the part. The existing shift test can use it too, with day 16 and 08:00:00, which yields the same record as today.

In the sweep, the only weekday and month that a date field can show today are Wednesday and December. Going through the 16th of each month of 2026 adds the other eleven month names, and those twelve dates also fall on all seven weekdays. August, for example, gives Sunday, where the present lines never leave Wednesday. The expected text still comes from the English QLocale with the field's own displayFormat, so I need no table of names, and time fields go through the same comparison.

The field counter needs care. It must still rise once for each field and not once for each month, otherwise the closing minimum of 2 * 4 + 1 would be met by far fewer fields than it is meant to demand. The loop therefore surrounds only the setting and the comparison. I also add the month to the failure message, because twelve comparisons under one trace would otherwise be hard to tell apart.

No existing check is dropped or loosened, and the comment above the sweep has to mention the months. What I rely on from the program is that OnShift ends with Accepted when it has moved the lines, and that OK on an untouched WAIT page stores the line again. Both are the documented behaviour of those dialogs, and the new checks pin them under the French locale.

@@ -32,6 +32,13 @@
 
 constexpr int kWait = 14;
 
+// A stored WAIT line of a part until a day of December 2026.
+ScenarioCommand WaitUntil(uint8_t part, int day, int hour, int minute, int second) {
+    ScenarioCommand wait = edtest::Cmd(part == kSenderPart ? S_WAIT : R_WAIT, part);
+    wait.Message.Parameters.Wait = WaitParameters{WAIT_DATE_TIME, 12, 2026, day, hour, minute, second};
+    return wait;
+}
+
 class FrenchDates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +69,25 @@
     EXPECT_EQ(h.list.GetCommandText(0), "WAIT 12/16/2026  08:30:05 (UTC Time)");
 }
 
+// The page fills its own fields here: the test sets none of them.
+TEST_F(FrenchDates, AStoredWaitLineOpensInEnglishAndIsStoredAgain) {
+    for (const uint8_t part : {kSenderPart, kReceiverPart}) {
+        SCOPED_TRACE(part == kSenderPart ? "sender part" : "receiver part");
+        const ScenarioCommand wait = WaitUntil(part, 16, 8, 30, 5);
+        edtest::PageHost h(part, 0, &wait);
+        auto* p = h.page<CComWait>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_Date->text().toStdString(), "Wednesday, December 16, 2026");
+        EXPECT_EQ(p->m_Time->text().toStdString(), "08:30:05");
+        ASSERT_NE(h.Ok(), nullptr);
+        const std::string line = h.list.GetCommandText(0);
+        EXPECT_NE(line.find("12/16/2026  08:30:05 (UTC Time)"), std::string::npos) << line;
+    }
+}
+
 TEST_F(FrenchDates, ShiftDateTimeShowsItsDateInEnglish) {
     CMyListBox list;
-    ScenarioCommand wait = edtest::Cmd(S_WAIT, kSenderPart);
-    wait.Message.Parameters.Wait = WaitParameters{WAIT_DATE_TIME, 12, 2026, 16, 8, 0, 0};
+    const ScenarioCommand wait = WaitUntil(kSenderPart, 16, 8, 0, 0);
     list.InsertLine(0, std::make_unique<ScenarioCommand>(wait));
     CShiftDateTime d(&list);
     d.OnInitDialog();
@@ -74,8 +96,22 @@
     EXPECT_EQ(d.m_First->text().toStdString().rfind("12/16/2026 08:00:00", 0), 0u);
 }
 
+TEST_F(FrenchDates, ShiftDateTimeWritesTheShiftedLines) {
+    CMyListBox list;
+    list.InsertLine(0, std::make_unique<ScenarioCommand>(WaitUntil(kSenderPart, 16, 8, 0, 0)));
+    list.InsertLine(1, std::make_unique<ScenarioCommand>(WaitUntil(kSenderPart, 18, 9, 15, 0)));
+    CShiftDateTime d(&list);
+    d.OnInitDialog();
+    d.m_Date->setDate(QDate(2026, 12, 17));
+    d.m_Time->setTime(QTime(8, 0, 0));
+    d.OnShift();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(list.GetCommandText(0), "WAIT 12/17/2026  08:00:00 (UTC Time)");
+    EXPECT_EQ(list.GetCommandText(1), "WAIT 12/19/2026  09:15:00 (UTC Time)");
+}
+
 // Every date and time field of every command page of both parts, in every
-// position of the list: drawn as English draws it.
+// position of the list and in each month of a year: drawn as English draws it.
 TEST_F(FrenchDates, EveryDateAndTimeFieldOfEveryPageReadsInEnglish) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     int fields = 0;
@@ -86,8 +122,11 @@
             ASSERT_NE(h.dlg->ParameterZone(), nullptr);
             for (QDateTimeEdit* e : h.dlg->ParameterZone()->findChildren<QDateTimeEdit*>()) {
                 SCOPED_TRACE(h.dlg->Commands()->itemText(i).toStdString() + "/" + e->objectName().toStdString());
-                e->setDateTime(QDateTime(QDate(2026, 12, 16), QTime(8, 30, 5)));
-                EXPECT_EQ(e->text(), english.toString(e->dateTime(), e->displayFormat()));
+                // The twelve dates fall on all seven weekdays.
+                for (int month = 1; month <= 12; ++month) {
+                    e->setDateTime(QDateTime(QDate(2026, month, 16), QTime(8, 30, 5)));
+                    EXPECT_EQ(e->text(), english.toString(e->dateTime(), e->displayFormat())) << "month " << month;
+                }
                 ++fields;
             }
         }
